The gizmo load tests feed in a stored float parameter whose increment and range are always 0.01 and 0 to 10, which is what the test effect's "Scale" parameter already has. A load that dropped those three values would go unnoticed. Please cover loading a "Scale" with a different increment and range, and check that later edits are limited by the loaded range.

The helper float_value builds the 0x3000 value chunk that load tests feed to a gizmo. The chunk holds four floats, but only the first comes from the caller. The loop fixes the other three at 0.01, 0 and 10. TestEffectC constructs "Scale" with the same increment and the same range, so a loaded chunk can only change the value. float_value(4.0f) stores 4, 0.01, 0, 10, and the check just above the new test reads back 4. That check would also pass if loading read the last three floats and discarded them.

The test therefore needs a chunk whose last three floats differ from what the parameter already holds. I give float_value three further arguments, increment, min and max, with the present constants as defaults. Calls that pass only a value then build the same bytes as before. The alternative is to write out the four put_f32 calls and the chunk header inside the new test, but that repeats the layout the helper already describes. The comment that states the increment and range also has to say that these are now defaults.

The new test loads float_value(20.0f, 0.5f, -5.0f, 50.0f) into parameter 1. I first assert that the range is 0 to 10, because the test proves nothing if the fixture already has the stored numbers. After the load, I expect the value 20, the increment 0.5 and the range -5 to 50. Each of these differs from the starting state, so a field that is skipped or read in the wrong order fails its own check. The value 20 is also above the old maximum, so a load that clamped to the old range would give 10 instead.

Reading the range back is not quite enough, because what matters to a user is that edits respect it. Setting 60 should give 50 and setting -60 should give -5, whereas the constructed range would give 10 and 0. Both ends need a check, since a load that replaced only one limit would pass with the other. The parameter is not animated here, so get_value returns the static value, and no key is involved.

One detail is the clamp flag. NumericParameterC takes it from the stored flag word and does not derive it from the range in the value chunk. My payload has no base chunk for the parameter, so the flag stays as the constructor set it, which is on because 0 and 10 differ. The boolean result of get_min_max reports that flag, so I expect true both before and after the load. I leave out a stored range with equal limits, because that case is about the flag word and not about whether the stored numbers arrive.

@@ -40,13 +40,13 @@
   return chunk(0x2000 + id, 1, b);
 }
 
-Bytes float_value(float v)
+Bytes float_value(float v, float increment = 0.01f, float min = 0.0f, float max = 10.0f)
 {
   Bytes b;
   // A float parameter's value chunk holds value, increment, minimum and maximum in that order, the
-  // same layout the Vector2 example in ParameterTest shows per component. Here that means an
-  // increment of 0.01 and a range of 0 to 10.
-  for (float f : {v, 0.01f, 0.0f, 10.0f})
+  // same layout the Vector2 example in ParameterTest shows per component. The defaults, an
+  // increment of 0.01 and a range of 0 to 10, are those TestEffectC gives "Scale".
+  for (float f : {v, increment, min, max})
     put_f32(b, f);
   return chunk(0x3000, 1, b);
 }
@@ -86,6 +86,32 @@
   // rejected.
   EXPECT_EQ(static_cast<Vector2ParameterC*>(gizmo->get_parameter_by_id(0))->get_value(0), Vec2C(1, 2));
   EXPECT_EQ(static_cast<FloatParameterC*>(gizmo->get_parameter_by_id(1))->get_value(0), 4.0f);
+}
+
+TEST(ParamGizmo, LoadingReplacesIncrementAndRange)
+{
+  TestEffectC effect;
+  FloatParameterC* scale = static_cast<FloatParameterC*>(effect.gizmo()->get_parameter_by_id(1));
+  float min = -1.0f, max = -1.0f;
+  ASSERT_TRUE(scale->get_min_max(&min, &max));
+  ASSERT_EQ(min, 0.0f);
+  ASSERT_EQ(max, 10.0f);
+
+  // Every stored number differs from what "Scale" starts with, and 20 is above its old maximum.
+  Bytes stored = gizmo_base("Transform", 0x40);
+  put_bytes(stored, parameter_chunk(1, PARAM_TYPE_FLOAT, float_value(20.0f, 0.5f, -5.0f, 50.0f)));
+  ASSERT_EQ(load_payload(effect.gizmo(), stored), 0);
+  EXPECT_EQ(scale->get_value(0), 20.0f);
+  EXPECT_EQ(scale->get_increment(), 0.5f);
+  EXPECT_TRUE(scale->get_min_max(&min, &max));
+  EXPECT_EQ(min, -5.0f);
+  EXPECT_EQ(max, 50.0f);
+
+  // Later edits are clamped to the loaded range at both ends.
+  scale->set_val(0, 60.0f);
+  EXPECT_EQ(scale->get_value(0), 50.0f);
+  scale->set_val(0, -60.0f);
+  EXPECT_EQ(scale->get_value(0), -5.0f);
 }
 
 TEST(ParamGizmo, LongNamesAreCutTo255Characters)
